Several audit tests can pass although the tool never did the work they check. A run killed by a signal counts as an acceptable exit, some runs have their exit status ignored, the malformed-hash case does not confirm that it really damages a hash, and the failed-output test cannot tell a write that broke midway from a command that was refused at once. These tests should pass only when the command really ran, or really failed for the intended reason, since a green result that a crash can produce hides regressions. The program itself stays as it is.

The root of the problem is how `run_program` reports a child that dies. Its `exit_status` starts at -1 and stays there when a signal ended the child, while the signal number goes into `signal`. The tests ask for `exit_status` to be at most 1, meaning to accept 0 and 1 and to reject 2. That comparison also accepts -1, so the worst possible outcome, a crash, is treated like a clean run.

A concrete case makes this plain. Suppose `fix` hits a segmentation fault, which is signal 11. The result then holds `exit_status` -1 and `signal` 11. Today `ASSERT_LE(r.exit_status, 1)` compares -1 with 1 and passes, so the test goes on to whatever files happen to exist. With the new check the same result fails at once with the text "ended by signal 11", followed by the tool's standard error. A normal run with status 0 or 1 passes both before and after.

I could write `ASSERT_GE(r.exit_status, 0)` beside every upper bound, but that puts the same pair in many places and invites someone to forget one half. A small helper that returns `testing::AssertionResult` states the rule once. It also carries its own failure message, which names either the signal or the unexpected status. It tests the signal first because that message is the more useful one, and the status test still catches a -1 that comes without a signal.

The helper deserves a test of its own, because the other tests will rely on it. A shell can be told exactly how to end, so I run `/bin/sh` through `run_program` with scripts that exit 0, 1 and 2, and one that kills itself. The first two must be accepted and the last two rejected. The killed run also pins the -1 that made the old comparison wrong, so the reason for the helper is recorded as a check and not just as a comment.

The second weakness is runs whose status is not looked at where they are made. The first `check` is followed only by a test that no record exists. A tool that crashes on startup writes no record either, so the crash satisfies the check. The `fix` with `--no-audit` has the same shape: the absence of `quiet.bin.audit.json` proves nothing if the command did nothing at all.

For both I want positive evidence next to the negative one. After `check` I require a finished run and the presence of `e.csv`, which the command was asked to write. After `fix --no-audit` I require a finished run and an output that equals the bytes which the earlier `fix` sent to standard output for the same input. Only then does a missing record mean that the option was honoured.

The standard-output runs need one more thing than a status. The recorded hash is compared with the hash of the captured bytes, and that comparison would hold for an empty output as well, provided the tool recorded the hash of nothing. A repaired dump has the layout of its input, so its length must equal the size of `noisy.bin`. I check that length for the run without a record and for the run with one, which also gives the later comparison with `quiet.bin` a solid base.

In the test of `verify-audit`, the setup run uses the same upper bound and so lets a crash through. What follows is worse than a misleading pass: `read_file` returns an empty string for a file that cannot be opened, and the damage cases then index into those strings. I therefore assert the finished run, an output as long as the input and longer than 100 bytes, and a non-empty report. The result variable `r` now has to be declared at the setup run, and the first `verify-audit` call assigns to it.

The malformed-hash case has a quieter flaw. It looks for `"sha256": "` in the record, adds 11 and overwrites one character with Z, without asking whether the search succeeded. If the record were ever written without the space after the colon, `find` would return `npos`, and `npos` plus 11 wraps round to 10. The Z would then land on byte 10 of the record, wherever that is.

The test could still pass in that situation. A character overwritten near the start of a JSON document probably breaks its syntax or one of its names, and truncated JSON and foreign JSON are already expected to give status 2. The case would then repeat one of its neighbours and say nothing about hashes. With the new lines the search result is asserted first, so a missing match stops the test with the record's text. When the match exists, the same character is replaced as today.

I also parse the damaged record again before handing it to the tool. If it is still valid JSON, the bad syntax of `not.json` cannot be the reason for the refusal, and the hash is what remains. Using the length of the searched text in place of the literal 11 keeps the two from drifting apart if the text ever changes.

The failed-output test expects status 2 from a child that has a file-size limit of 64 * 1024 bytes. But a refused command also gives status 2 and leaves no files. If `extract` came to reject this dump outright, the test would stay green while the output never failed partway. The cure is a control run: the same command on the same dump without the limit must finish and produce more than 65,536 bytes. The dump holds 1,081,344 bytes, so its outputs should be well beyond that.

The control run must not disturb the final listing, which allows `d.bin` alone. I pass `--no-audit` so that it leaves no record, and I remove `out.bin` before the fork. I also give the limit a name, so that the control run and the child use the same number. The one assumption here is that a dump of 0xFF bytes is processed normally by all three commands. The present comment, which says that writing runs into the limit partway, already depends on that.

None of this loosens an existing expectation. Status 2 is still demanded where a refusal or a failed write is meant, and the checks on hashes and missing records stay in place. The cost is three more runs of the tool on a dump of about one megabyte and four short shell runs, which I accept for tests that can no longer be satisfied by a tool that crashed.

@@ -82,6 +82,30 @@
     for (const json& bit : step["bits"])
       input[bit[0].get<std::size_t>()] ^= static_cast<char>(1 << bit[1].get<int>());
   return input;
+}
+
+// Whether the program ran to its end and gave a verdict, that is status 0 or 1. run_program gives
+// status -1 for a run ended by a signal, so asking only for "at most 1" would accept a crash.
+testing::AssertionResult ran_to_end(const program_result& r) {
+  if (r.signal != 0)
+    return testing::AssertionFailure() << "ended by signal " << r.signal << "\n" << r.err;
+  if (r.exit_status != 0 && r.exit_status != 1)
+    return testing::AssertionFailure() << "exit status " << r.exit_status << "\n" << r.err;
+  return testing::AssertionSuccess();
+}
+
+TEST(AuditCommand, ACrashOrARefusalIsNotAFinishedRun) {
+  scratch_dir dir;
+  // A shell takes the tool's place here, because it can be told how to end.
+  const auto ended_by = [&dir](const std::string& script) {
+    return run_program("/bin/sh", dir.path(), "", {"-c", script});
+  };
+  EXPECT_TRUE(ran_to_end(ended_by("exit 0")));
+  EXPECT_TRUE(ran_to_end(ended_by("exit 1")));
+  EXPECT_FALSE(ran_to_end(ended_by("exit 2")));
+  const program_result killed = ended_by("kill -KILL $$");
+  EXPECT_EQ(killed.exit_status, -1);
+  EXPECT_FALSE(ran_to_end(killed));
 }
 
 TEST(AuditCommand, EveryWritingCommandLeavesARecordThatMatches) {
@@ -116,9 +140,9 @@
   for (const one& c : cases) {
     SCOPED_TRACE("case " + c.words[0]);
     const program_result r = ecc(dir, c.words);
-    // Exit statuses 0 and 1 are both accepted here; later tests treat status 2 as refusal or
-    // failure.
-    ASSERT_LE(r.exit_status, 1) << r.err;
+    // Exit statuses 0 and 1 are both accepted here, but not a crash; later tests treat status 2 as
+    // refusal or failure.
+    ASSERT_TRUE(ran_to_end(r));
     const json rec = record_at(dir.file(c.record));
     ASSERT_FALSE(rec.is_discarded()) << read_file(dir.file(c.record));
     EXPECT_EQ(rec["command"], c.words[0]);
@@ -161,9 +185,13 @@
   make_noisy(dir);
   // check writes a record only when asked, and refers to the CSV instead of listing bits.
   program_result r = ecc(dir, {"check", "noisy.bin", "--csv", "e.csv"});
-  // Without --audit, check leaves no record.
+  ASSERT_TRUE(ran_to_end(r));
+  // Without --audit, check leaves no record. The CSV shows that the run did get as far as writing
+  // its files.
+  EXPECT_TRUE(fs::exists(dir.file("e.csv")));
   EXPECT_FALSE(fs::exists(dir.file("noisy.bin.audit.json")));
   r = ecc(dir, {"check", "noisy.bin", "--csv", "e2.csv", "--audit", "c.json"});
+  ASSERT_TRUE(ran_to_end(r));
   json rec = record_at(dir.file("c.json"));
   ASSERT_FALSE(rec.is_discarded());
   EXPECT_EQ(rec["changed_steps_in_csv"], "e2.csv");
@@ -176,10 +204,16 @@
 
   // -o -: none by default; with --audit, the hash of what went to standard output.
   r = ecc(dir, {"fix", "noisy.bin", "-o", "-"});
+  ASSERT_TRUE(ran_to_end(r));
   // When the output goes to standard output, the summary line that names the audit record is
   // looked for in standard error.
   EXPECT_NE(r.err.find("audit:           none"), std::string::npos) << r.err;
+  // The repaired dump is as long as the noisy one. Without this, an output of no bytes at all
+  // would pass, and below it would even match its own hash.
+  EXPECT_EQ(r.out.size(), fs::file_size(dir.file("noisy.bin")));
   r = ecc(dir, {"fix", "noisy.bin", "-o", "-", "--audit", "piped.json"});
+  ASSERT_TRUE(ran_to_end(r));
+  EXPECT_EQ(r.out.size(), fs::file_size(dir.file("noisy.bin")));
   // The bytes captured from standard output are saved to a file so that sha256sum can hash them.
   write_file(dir.file("piped.bin"), r.out);
   rec = record_at(dir.file("piped.json"));
@@ -189,6 +223,10 @@
 
   // --no-audit, and names that clash, are honoured and refused.
   r = ecc(dir, {"fix", "noisy.bin", "-o", "quiet.bin", "--no-audit"});
+  ASSERT_TRUE(ran_to_end(r));
+  // The output must be there, the same as the one piped above; otherwise the missing record would
+  // only show that the command did nothing.
+  EXPECT_EQ(read_file(dir.file("quiet.bin")), read_file(dir.file("piped.bin")));
   EXPECT_FALSE(fs::exists(dir.file("quiet.bin.audit.json")));
   // The cases are: a record named like the output, one named like the input, a record sent to
   // standard output, and --audit together with --no-audit. Each must be refused with status 2
@@ -208,11 +246,18 @@
 TEST(AuditCommand, VerifyAuditTellsWhatChanged) {
   scratch_dir dir;
   make_noisy(dir);
-  ASSERT_LE(ecc(dir, {"fix", "noisy.bin", "-o", "f.bin", "--report", "r.html"}).exit_status, 1);
+  program_result r = ecc(dir, {"fix", "noisy.bin", "-o", "f.bin", "--report", "r.html"});
+  ASSERT_TRUE(ran_to_end(r));
   const std::string fixed = read_file(dir.file("f.bin"));
   const std::string noisy = read_file(dir.file("noisy.bin"));
   const std::string page = read_file(dir.file("r.html"));
-  program_result r = ecc(dir, {"verify-audit", "f.bin.audit.json"});
+  // read_file gives an empty string for a file that is not there. The cases below change byte 100
+  // of the output, the last byte of the input and the end of the report, so all three must hold
+  // bytes.
+  ASSERT_EQ(fixed.size(), noisy.size());
+  ASSERT_GT(fixed.size(), 100u);
+  ASSERT_FALSE(page.empty());
+  r = ecc(dir, {"verify-audit", "f.bin.audit.json"});
   EXPECT_EQ(r.exit_status, 0) << r.out << r.err;
   // From another folder: found by the recorded absolute paths.
   scratch_dir elsewhere;
@@ -255,11 +300,17 @@
   write_file(dir.file("not.json"), "{\"record\": ");
   write_file(dir.file("other.json"), "{\"record\": \"something else\"}");
   std::string bad_hash = read_file(dir.file("f.bin.audit.json"));
-  // The character at offset 11 after the match is the first hex digit of the first sha256 value.
-  // It is replaced by 'Z', which is not a hex digit, so the hash is malformed rather than merely
-  // different.
-  bad_hash.replace(bad_hash.find("\"sha256\": \"") + 11, 1, "Z");
+  // The character right after the match is the first hex digit of the first sha256 value. It is
+  // replaced by 'Z', which is not a hex digit, so the hash is malformed rather than merely
+  // different. The match is asserted first: npos plus the length would wrap round to an offset
+  // near the start, and the 'Z' would damage something other than a hash.
+  const std::string hash_start = "\"sha256\": \"";
+  const std::size_t hash_at = bad_hash.find(hash_start);
+  ASSERT_NE(hash_at, std::string::npos) << bad_hash;
+  bad_hash.replace(hash_at + hash_start.size(), 1, "Z");
   write_file(dir.file("bad-hash.json"), bad_hash);
+  // It must still parse as JSON, so that it is not refused for the same reason as not.json.
+  ASSERT_FALSE(record_at(dir.file("bad-hash.json")).is_discarded());
   // The cases cover truncated JSON, JSON that is not a record, a malformed hash, a file that does
   // not exist, and a raw dump. Each must give status 2, not the status 1 that a changed file
   // gives.
@@ -275,11 +326,19 @@
   // The dump is 512 × 2112 = 1,081,344 bytes, far above the 65,536-byte file-size limit set in the
   // child, so writing the output runs into the limit partway.
   write_file(dir.file("d.bin"), std::string(512 * 2112, '\xFF'));
+  const rlim_t limit_bytes = 64 * 1024;
   for (const char* command : {"fix", "encode", "extract"}) {
     SCOPED_TRACE(std::string("case ") + command);
+    // A refused command gives status 2 as well. So the same command is first run without the
+    // limit: it must finish and write more than the limit allows, which leaves the limit as the
+    // reason for the failure below.
+    const program_result whole = ecc(dir, {command, "d.bin", "-o", "out.bin", "--no-audit"});
+    ASSERT_TRUE(ran_to_end(whole));
+    ASSERT_GT(fs::file_size(dir.file("out.bin")), limit_bytes);
+    fs::remove(dir.file("out.bin"));
     const pid_t pid = fork();
     if (pid == 0) {
-      rlimit limit{64 * 1024, 64 * 1024};
+      rlimit limit{limit_bytes, limit_bytes};
       // Statuses 126 and 127 mark a failed setup or exec in the child; both differ from the
       // expected 2.
       if (chdir(dir.path().c_str()) != 0 || setrlimit(RLIMIT_FSIZE, &limit) != 0)
